The exhaustive byte sweeps are the busiest loops in the colour tests, and they get little for their cost. The unpremultiply sweep converts a whole pixel and runs a gtest assertion for each colour and alpha pair, yet it checks only the red byte of PixelRGBA. The byte round trip leaves green and blue at zero. Make a passing sweep cheap per byte checked, and have each conversion check all its channels, with PixelARGB swept as well. The fixed byte conversion values and the alpha 0 and 255 cases should check all channels too. No existing check may be lost.

The hot path here is the nested loop in UnpremultiplyDividesByAlpha. It runs alpha from 1 to 254 and the colour c from 0 up to alpha, which makes 32,639 pairs. For each pair it builds a PixelRGBA, sets r and a, calls unpremultiply and runs ASSERT_EQ on q.r. The other sweep is the round trip in ByteConversions, which makes 256 trips through a float colour and runs two assertions on each.

Both loops pay for more than they check. unpremultiply works on three colour bytes, but g and b keep their default of zero in this sweep and nobody looks at them afterwards. The round trip has the same weakness: it fills only the first and last bytes and passes constant zeros in the middle two. A fault confined to green or blue would therefore pass both sweeps.

There is a second cost in how the results are compared. A passing ASSERT_EQ still goes through gtest's comparison helper and constructs an AssertionResult, and the unpremultiply sweep does that once per pair. The message text is streamed only on failure, so it is not the problem. What I can remove is the assertion call itself, because a plain integer comparison settles the passing case and gtest is needed only when something is wrong.

The sweep also sits in a test named for PixelARGB while the pixel it sweeps is a PixelRGBA. The two are separate structs with separate unpremultiply members, so the exact quotient is never swept for the layout that the test name promises. Copying the loop for the second struct and adding assertions for green and blue would close the gap, but it would turn one assertion per pair into six. I want the wider coverage without that growth.

So I put the sweep into a function template, expectExactUnpremultiply, which takes the pixel type. For each alpha it first fills a row of expected quotients, 255 * c / alpha, and then walks the colours. Each division is done once per pair, as today, and the result serves all three channels. Alpha never exceeds 254, so c never exceeds 254 either, and a row of 255 entries is enough.

The three colours in one pixel must not all be equal, yet each channel must still meet the full range. Red takes c, green takes alpha - c, and blue takes c + 1, wrapping to 0 when c equals alpha. Each of these visits the values 0 to alpha exactly once as c runs over that range. Red keeps precisely the pairs it has now, so the existing check on PixelRGBA survives in full. Even the smallest alpha works: at alpha 1 the two pixels carry (0, 1, 1) and (1, 0, 0).

Take alpha 128 and c 32. Today the pixel holds red 32 with green and blue at 0, and the only check is that red becomes 63, the integer part of 63.75. In the new sweep the same step holds red 32, green 96 and blue 33, and expects 63, 191 and 65. It also expects alpha to stay at 128. If green were divided wrongly, the present loop would pass this step and the new one would stop on it.

I considered packing three consecutive colours into one pixel to cut the number of calls to a third. That would be the fastest arrangement, but each pair would then be tested in a single channel, and red would lose two thirds of the pairs it covers now. I keep one call per pair instead. Sweeping both layouts means twice as many unpremultiply calls as before, but a passing run makes no assertion call inside the loops, and each call now checks four bytes instead of one. I claim a lower cost per checked byte, not a particular saving in seconds.

The round trip follows the same idea. Red still counts up and alpha still counts down, green is offset by 64 and blue by 128, and the conversion to std::uint8_t wraps the offsets. For value 200 the present input is 200, 0, 0, 55, and the new one is 200, 8, 72, 55. The four bytes differ for every value: the offsets 0, 64 and 128 keep the first three apart, and any of them equalling 255 - value would need an odd number to be even. The comparison becomes one std::equal over the four bytes, which calls for the algorithm header.

Two short loops make the same poor use of a conversion, so I bring them into line. The table of fixed values, including the NaN one, converts a colour that has the value in red only; with the value in all four channels, the same call checks every output byte. This is safe because toBytesRGBA is documented to treat each channel alike, alpha and NaN included. The loop over alpha 0 and 255 checks only red at 200, so I give green 100 and blue 1 and expect all four bytes unchanged.

Failures must stay as easy to read as they are now. When a comparison fails, FAIL reports the alpha, the three input colours, the expected bytes and the actual ones, widened with int so that they print as numbers. It returns from the template at once, as ASSERT_EQ ends the test today, so a broken division gives one message per layout and not thousands. A SCOPED_TRACE around each call names the layout. The second sweep still runs after a failure in the first, which helps to tell whether both layouts are wrong.

The expected values rest on the contract in core/color.h: each colour byte becomes the integer part of 255 c / a, at most 255, and PixelRGBA behaves as PixelARGB does. Within the sweep c never exceeds alpha, so the quotient never exceeds 255 and no clamping enters into it. Colours above alpha stay with the separate clamping test, whose fixed expectations I leave alone. The comment at the top of the tests also needs a sentence on the sweeps, since they no longer use one gtest comparison per byte.

@@ -3,13 +3,15 @@
  * alpha compositing, premultiplication, alpha-weighted comparison, byte conversions and grey
  * value. For the 8-bit PixelARGB and PixelRGBA it covers unpremultiply, screen and multiply. Float
  * cases compare with expectColorNear under a stated tolerance, and byte cases compare exactly
- * after widening to int. Blends and composites change the colour passed in, so each case works on
- * a copy.
+ * after widening to int. The exhaustive byte sweeps check all channels of each conversion with
+ * plain comparisons and enter gtest only on a mismatch, which keeps their inner loops cheap.
+ * Blends and composites change the colour passed in, so each case works on a copy.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,39 @@
     EXPECT_NEAR(expected.g, actual.g, tolerance) << "expected " << expected << ", got " << actual;
     EXPECT_NEAR(expected.b, actual.b, tolerance) << "expected " << expected << ", got " << actual;
     EXPECT_NEAR(expected.a, actual.a, tolerance) << "expected " << expected << ", got " << actual;
+}
+
+// Unpremultiplies every colour byte from 0 to alpha, for each alpha from 1 to 254, in all three
+// colour channels, and expects the integer quotient 255 * c / alpha. The first mismatch ends the
+// sweep.
+template <typename Pixel>
+void expectExactUnpremultiply() {
+    // Colours go up to alpha, which is at most 254.
+    int quotients[255] = {};
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        for (int c = 0; c <= alpha; ++c) {
+            quotients[c] = 255 * c / alpha;
+        }
+        for (int c = 0; c <= alpha; ++c) {
+            // Each channel visits 0 to alpha once, in an order of its own.
+            const int red = c;
+            const int green = alpha - c;
+            const int blue = c < alpha ? c + 1 : 0;
+            Pixel p;
+            p.r = static_cast<std::uint8_t>(red);
+            p.g = static_cast<std::uint8_t>(green);
+            p.b = static_cast<std::uint8_t>(blue);
+            p.a = static_cast<std::uint8_t>(alpha);
+            p.unpremultiply();
+            if (p.r != quotients[red] || p.g != quotients[green] || p.b != quotients[blue] ||
+                p.a != alpha) {
+                FAIL() << "alpha " << alpha << ", colours " << red << ", " << green << ", " << blue
+                       << ": expected " << quotients[red] << ", " << quotients[green] << ", "
+                       << quotients[blue] << ", got " << int{p.r} << ", " << int{p.g} << ", "
+                       << int{p.b} << " with alpha " << int{p.a};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -257,21 +292,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::uint8_t bytes[4];
-        ColorRGBA(c.value, 0, 0, 1).toBytesRGBA(bytes);
-        EXPECT_EQ(c.byte, bytes[0]);
+        // One conversion carries the value in all four channels.
+        ColorRGBA(c.value, c.value, c.value, c.value).toBytesRGBA(bytes);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(c.byte, bytes[channel]) << "channel " << channel;
+        }
     }
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     EXPECT_GE(ColorRGBA::fromBytesRGBA(white).r, 1.0f);
-    // Every byte survives the trip through a float colour.
+    // Every byte survives the trip through a float colour, in every channel.
     for (int value = 0; value < 256; ++value) {
-        // Red and alpha run in opposite directions, so one loop round-trips every value of both.
-        const std::uint8_t in[4] = {static_cast<std::uint8_t>(value), 0, 0,
-                                    static_cast<std::uint8_t>(255 - value)};
+        // Each channel runs through all 256 values, wrapping where it is offset, and the four
+        // bytes of one colour always differ.
+        const std::uint8_t in[4] = {
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value + 64),
+            static_cast<std::uint8_t>(value + 128), static_cast<std::uint8_t>(255 - value)};
         std::uint8_t out[4];
         ColorRGBA::fromBytesRGBA(in).toBytesRGBA(out);
-        ASSERT_EQ(value, out[0]);
-        ASSERT_EQ(255 - value, out[3]);
+        if (!std::equal(in, in + 4, out)) {
+            FAIL() << "value " << value << ": got " << int{out[0]} << ", " << int{out[1]} << ", "
+                   << int{out[2]} << ", " << int{out[3]};
+        }
     }
 }
 
@@ -290,17 +332,14 @@
     EXPECT_EQ(128, p.a);
 
     // Every colour byte up to its alpha gives the integer quotient exactly,
-    // including the saturated ones (255 c / c).
-    for (int alpha = 1; alpha < 255; ++alpha) {
-        for (int c = 0; c <= alpha; ++c) {
-            PixelRGBA q;
-            q.r = static_cast<std::uint8_t>(c);
-            q.a = static_cast<std::uint8_t>(alpha);
-            q.unpremultiply();
-            // The expected value is 255 * c / alpha in integer arithmetic for every pair,
-            // including c equal to alpha.
-            ASSERT_EQ(255 * c / alpha, q.r) << "alpha " << alpha << ", colour " << c;
-        }
+    // including the saturated ones (255 c / c), in both pixel layouts.
+    {
+        SCOPED_TRACE("PixelARGB");
+        expectExactUnpremultiply<PixelARGB>();
+    }
+    {
+        SCOPED_TRACE("PixelRGBA");
+        expectExactUnpremultiply<PixelRGBA>();
     }
 }
 
@@ -321,9 +360,14 @@
     for (int alpha : {0, 255}) {
         PixelRGBA q;
         q.r = 200;
+        q.g = 100;
+        q.b = 1;
         q.a = static_cast<std::uint8_t>(alpha);
         q.unpremultiply();
         EXPECT_EQ(200, q.r);
+        EXPECT_EQ(100, q.g);
+        EXPECT_EQ(1, q.b);
+        EXPECT_EQ(alpha, q.a);
     }
 }
 
